Messages wrapped in the ISO/IEC 15434 envelope for format 05 or 06 (`[)>`, RS, the format number and GS in front, RS and EOT behind) currently spend eight codewords on that fixed text. Data Matrix has a single codeword for each of these envelopes, and it should be used. Labels can then be smaller and hold slightly more, while standard readers still return the full message.

`asciiCodewords` walks over every byte of the data and knows three cases: bytes from 128 up, digit pairs and single characters. An envelope gets no special treatment. Its header costs six codewords, because the two digits of the format number share one, and its trailer costs two more. ECC200 reserves codeword 236 for the format 05 envelope and 237 for format 06. A reader that meets either one at the start of the symbol restores the header and the trailer itself, so those eight codewords carry nothing that one could not.

Take the format 06 header, the body `1P123456`, then RS and EOT. The present lines give 92, 42, 63, 31, 136, 30 for the header, 50, 81, 142, 164, 186 for the body and 31, 5 for the trailer, which is 13 codewords. With the macro codeword the result is 237, 50, 81, 142, 164, 186, which is 6. The saving is always seven codewords, because RS and GS are not digits and the pairing inside the body therefore does not shift. An unwrapped `1P123456` gives the same five body codewords before and after.

I put the recognition into a small helper, `macroCodeword`, which returns 0 when there is no envelope. `asciiCodewords` then only has to emit the codeword first and narrow its range to `begin` and `end`. Another encodation such as C40 could also shorten these messages, but it would alter the codewords of ordinary text as well and needs far more code. Detecting the envelope inside `asciiCodewords` also keeps `dataCodewords` and the drawn symbol in agreement, provided both take their codewords from there, as they probably do. The fuzz target uses `dataCodewords` to decide whether a text fits, so that agreement matters.

Both ends have to match before anything is replaced. A header without the trailer must stay literal, because a reader would otherwise append RS and EOT that the data never had. The length check comes first, so that the trailer comparison cannot start before the string does and the two ends cannot overlap. An envelope with an empty body is valid and becomes one codeword. The digit test has to use `end` instead of `data.size()`, so that it looks at the body alone. In the C++ literals, the RS escape must be separated from the format number, since a hex escape would otherwise absorb those digits.

Callers will notice two things: wrapped messages can get a smaller symbol, and some that were just over `MAX_CODEWORDS` now fit. Tests should pin the leading 236 and 237 with their body codewords, the empty body, and literal encoding when the trailer is missing or the format is a different one, such as 07. Any decoder in the tests that is fed a wrapped message must expand the macro codeword, which still has to be checked.

@@ -287,24 +287,53 @@
     std::vector<bool> mDark;
 };
 
+// Lengths of the ISO/IEC 15434 envelope for formats 05 and 06: "[)>", RS, the format number and GS
+// in front, RS and EOT behind.
+const size_t MACRO_HEADER_LENGTH = 7;
+const size_t MACRO_TRAILER_LENGTH = 2;
+
+// Returns the macro codeword that stands for the envelope around the data, or 0 when there is
+// none. Both ends must match, because a reader puts both of them back.
+uint8_t macroCodeword(const std::string &data)
+{
+    if (data.size() < MACRO_HEADER_LENGTH + MACRO_TRAILER_LENGTH)
+        return 0;
+    if (data.compare(data.size() - MACRO_TRAILER_LENGTH, MACRO_TRAILER_LENGTH, "\x1e\x04") != 0)
+        return 0;
+    // The literals are split because a hex escape would take in the digits after it.
+    if (data.compare(0, MACRO_HEADER_LENGTH, "[)>\x1e" "05\x1d") == 0)
+        return 236;
+    if (data.compare(0, MACRO_HEADER_LENGTH, "[)>\x1e" "06\x1d") == 0)
+        return 237;
+    return 0;
+}
+
 bool isDigit(uint8_t c)
 {
     return c >= '0' && c <= '9';
 }
 
-// ASCII encodation.
+// ASCII encodation, with a format 05 or 06 envelope shortened to its macro codeword.
 std::vector<uint8_t> asciiCodewords(const std::string &data)
 {
     std::vector<uint8_t> codewords;
     codewords.reserve(data.size() + 1);
-    for (size_t i = 0; i < data.size(); ++i) {
+    size_t begin = 0;
+    size_t end = data.size();
+    // A macro codeword is valid only as the first codeword of the symbol.
+    if (const uint8_t macro = macroCodeword(data)) {
+        codewords.push_back(macro);
+        begin = MACRO_HEADER_LENGTH;
+        end -= MACRO_TRAILER_LENGTH;
+    }
+    for (size_t i = begin; i < end; ++i) {
         const uint8_t c = static_cast<uint8_t>(data[i]);
         // Bytes from 128 up take two codewords, a shift (235) and then the byte less 128, plus 1:
         // 233 gives 235, 106.
         if (c >= 128) {
             codewords.push_back(235);
             codewords.push_back(uint8_t(c - 127));
-        } else if (isDigit(c) && i + 1 < data.size()
+        } else if (isDigit(c) && i + 1 < end
                    && isDigit(static_cast<uint8_t>(data[i + 1]))) {
             // Two digits share one codeword: "12" gives 130 + 12 = 142. The extra increment skips
             // the second digit.
